When a domain's SmtpIP value lists an IPv4 and an IPv6 address, outgoing mail uses just the first, so connections to the other family leave from an unconfigured address. Use the first listed address that fits the family being connected to, because receivers judge senders by source address.

SourceAddress reads the SmtpIP value and cuts it at its first blank, so any later address is lost before a connection is attempted. ConnectAny then looks that one source up in the family of the address being tried, with AI_NUMERICHOST. An IPv4 literal cannot resolve as AF_INET6, so bound stays null, Connect gets a null source, and the system picks the local address. A domain configured for both families is therefore honoured for only one of them.

The choice belongs in ConnectAny, because a->ai_family is known there, and one look-up may yield several addresses. SourceAddress can simply return the SmtpIP value whole. ConnectAny then walks the entries separated by blanks and stops at the first one that LookUp resolves in the current family. Choosing inside SourceAddress would mean passing it a family and reading the setting again when ConnectHost changes to IPv4. LookUp already rejects a literal of the wrong family, so no separate address parsing is needed.

Take the value "127.0.0.1 ::1". Today it becomes "127.0.0.1": an IPv4 peer is reached from 127.0.0.1, while an IPv6 peer is reached without a configured source. With the change, the IPv4 peer still gets 127.0.0.1, and for the IPv6 peer the first entry fails to resolve and ::1 is bound. A value holding only "127.0.0.1" behaves as before for both families, including the unbound attempt over IPv6.

Repeated blanks must not produce empty entries. As a side effect, a value that begins with a blank, which is cut to nothing today, now supplies its address. A later entry that fits the family but is not a local address can now make the connection fail where it used to go out unbound; I accept that, since SmtpIP is meant to list the domain's local addresses. The verbose traces also change: the SmtpIP trace shows the whole value, and there is one resolve trace per entry tried. GetMTAIP returns one chosen address, so its result probably passes through the same loop unchanged. A test should pin down the source seen by a peer of each family, with the entries in both orders.

@@ -61,8 +61,8 @@
   return AddrInfoPtr(result);
 }
 
-// The source address configured for the sender's domain: MTAIP, else the
-// domain's SmtpIP value up to its first blank.
+// The source configured for the sender's domain: MTAIP, else the domain's
+// SmtpIP value, which may hold several addresses separated by blanks.
 std::string SourceAddress(const RcpInfo& rcp) {
   const std::size_t at = rcp.mFrom.find('@');
   if (at == std::string::npos) return {};
@@ -75,8 +75,7 @@
   // The domain comes from the message's sender, so it is checked before it serves as a value name.
   if (!platform::IsSafeName(name)) return {};
   address = common::GetRegString(kSmtpIpKey, name, "");
-  // Without a blank, find gives npos and the whole value stays; "a b" becomes "a".
-  address = address.substr(0, address.find(' '));
+  // Kept whole: which entry fits depends on the family ConnectAny is trying.
   VerboseTrace("Get DOMAIN_SMTPIP [%s] [%s] len=%d\n", domain.c_str(), address.c_str(),
                static_cast<int>(address.size()));
   return address;
@@ -87,18 +86,21 @@
   const AgentSettings& s = Settings();
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     AddrInfoPtr bound;
-    if (!source.empty()) {
-      // The source is looked up in the family of the address being tried, since a socket cannot
-      // bind across families. AI_NUMERICHOST avoids a name server query, and port "0" leaves the
-      // local port to the system. If this yields nothing, Connect gets a null source and the
-      // attempt still goes ahead.
-      bound = LookUp(source, "0", a->ai_family, AI_NUMERICHOST | AI_PASSIVE);
+    for (std::size_t begin = source.find_first_not_of(' '); !bound && begin != std::string::npos;) {
+      const std::size_t end = source.find(' ', begin);
+      const std::string entry = source.substr(begin, end - begin);
+      // Each entry is looked up in the family of the address being tried, since a socket cannot
+      // bind across families; the first that fits is taken. AI_NUMERICHOST avoids a name server
+      // query, and port "0" leaves the local port to the system. If no entry fits, Connect gets a
+      // null source and the attempt still goes ahead.
+      bound = LookUp(entry, "0", a->ai_family, AI_NUMERICHOST | AI_PASSIVE);
       if (bound) {
-        VerboseTrace("Resolve address [%s] and port [%d], code %d\n", source.c_str(), 0, 0);
+        VerboseTrace("Resolve address [%s] and port [%d], code %d\n", entry.c_str(), 0, 0);
       } else {
-        VerboseTrace("Resolve address [%s] and port [%d], code %d: %s\n", source.c_str(), 0, errno,
+        VerboseTrace("Resolve address [%s] and port [%d], code %d: %s\n", entry.c_str(), 0, errno,
                      gai_strerror(errno));
       }
+      begin = source.find_first_not_of(' ', end);
     }
     const SmtpTransport::Io io = c.transport.Connect(
         a->ai_addr, a->ai_addrlen, bound ? bound->ai_addr : nullptr, bound ? bound->ai_addrlen : 0,
